The run budget ends a run as soon as one of its rules finds it falling short, and the node counts for that are fixed when the program is built. Someone who wants to give slow-starting runs more time cannot do so without rebuilding. Let the user set a minimum run length in nodes through the environment variable TESSALY_MIN_RUN_NODES. Below it, no budget rule ends a run, while a stop request and the node limit still do. Checkpoints keep saving and reporting. A malformed value is reported once on the error stream and ignored. Without the variable, nothing changes.

Every rule in applyBudgetRules ends the run the moment its condition holds. The concentration, early failure, no-board and two few-boards rules each call endRun directly, and the node counts they compare with are constants. There is no way to tell the program that a run deserves more time, for example on a puzzle where the search needs longer to reach the deep squares. The user needs a floor on run length, and that floor should leave the rules themselves as they are.

I prefer a minimum length to scaling the constants. Scaling would move earlyFailureNodes, noBoardFrom and noBoardUntil relative to checkpointDistance, and the no-board rule relies on the checkpoint count not moving before ten billion nodes. A minimum keeps each condition intact and only decides whether its verdict takes effect. An environment variable fits because the settings record has no field for this, and the program already reads its test seeds from a variable of that kind.

The five rule calls go through a new helper, endFailedRun, which calls endRun only when search.nodeCount has reached the minimum. The first line of applyBudgetRules keeps calling endRun directly, because a stop request or the node limit must end the run whatever minimum is set. With no variable the minimum is 0, so endFailedRun always ends the run, exactly as endRun does today.

The attention level needs care as well. updateAttention drops earlyFailureNodes and noBoardFrom from the level once the node count has passed them, on the grounds that those rules cannot act later. That stops being true when the minimum spares a run at one of those counts. I therefore let the minimum lower the level too, as minimum - 1 while n is below it, because the search calls the rules when its count is greater than the level. The spared rules are then looked at again at the first check from the minimum on, and the comment above the function has to say so.

Take a minimum of 150,000,000 and a run whose deepestReached is still -1 at 40,000,001 nodes. Today the early failure ends it there. With the minimum it goes on, and the level becomes the doubling threshold of 100,000,000. At 100,000,001 nodes a concentration failure is spared too, the threshold doubles to 200,000,000 and the level becomes 149,999,999. At the first check from 150,000,000 nodes on, the early failure ends the run if deepestReached is still -1. If the run has reached the deep squares by then, it continues, and concentration is judged again past 200,000,000.

Checkpoints behave similarly. With a minimum of 15,000,000,000 and only 3 new full boards at 10,000,000,001 nodes, the run ends today with fewBoards, after the statistics are saved and the report printed. With the minimum, the save and the report still happen, fullBoardsAtCheckpoint takes the current count, and the next checkpoint judges only the boards found since. A run spared past longRunNodes also prints its "(:" line, even though it found too few boards. I accept that, because the line then simply shows that the run goes on.

I read the variable at each use instead of storing it. The rules run only when the node count passes the attention level, so the cost should be negligible, and no extra state has to be reset between runs. std::from_chars must consume the whole text, so "5e9" and "100 million" are refused, as are negative and out-of-range numbers. Silently ignoring such a value would leave the user wondering why runs still end early, so it gets one message on the error stream per process. An empty value counts as unset. Any other program that uses this budget also follows the variable, so it should stay unset for benchmark comparisons.

A test should set the variable and check that a run failing early survives at 40,000,001 nodes, that budgetAttention never lies above minimum - 1 while the count is below the minimum, and that the run ends at the minimum itself. It should also check that a stop request and the node limit still end a run below the minimum, and that a malformed value gives one message and today's behaviour. It must unset the variable afterwards so that other tests keep the default.

@@ -1,6 +1,9 @@
 #include "run/run_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/console.h"
@@ -23,21 +26,49 @@
     stopRun();
 }
 
+// The environment variable by which the user gives the runs a minimum length in nodes, below
+// which no rule of the budget ends them; a stop request and the node limit still do.
+constexpr const char* minimumRunNodesVariable = "TESSALY_MIN_RUN_NODES";
+
+// The minimum length asked for, or 0 for none. A value that is no number of nodes is reported
+// once and counts as none.
+std::int64_t minimumRunNodes() {
+    const char* text = std::getenv(minimumRunNodesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* textEnd = text + std::strlen(text);
+    std::int64_t nodes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, nodes);
+    if (error == std::errc{} && stop == textEnd && nodes >= 0) return nodes;
+    static bool faultShown = false;
+    if (!faultShown)
+        printErr("%s=%s is not a number of nodes; ignored\n", minimumRunNodesVariable, text);
+    faultShown = true;
+    return 0;
+}
+
+// Ends a run that a rule found falling short, unless it is still below the minimum length.
+void endFailedRun(RunEnd end) {
+    if (search.nodeCount >= minimumRunNodes()) endRun(end);
+}
+
 // The end of a run that must stop now: for the user, or at the node limit.
 RunEnd stopDueEnd() {
     return runSignals.stopRequested.load() ? RunEnd::stopRequest : RunEnd::nodeLimit;
 }
 
-// Rules 2 and 3 can act only at the first call past their node counts: after it, the
-// early failure never applies again (deepestReached never falls back to -1 in a run) and
-// the no-board rule neither (fullBoardCount only grows and the checkpoint count does not
-// move before ten billion nodes). So each counts towards the attention level only until
-// it has been passed once.
+// Rules 2 and 3 can act only at the first call past their node counts or, when the minimum
+// length spared the run there, at the first call from that length on: after it, the early
+// failure never applies again (deepestReached never falls back to -1 in a run) and the
+// no-board rule neither (fullBoardCount only grows and the checkpoint count does not move
+// before ten billion nodes). So each of these counts, the minimum length included, lowers
+// the attention level only until it has been passed once.
 void updateAttention(std::int64_t n) {
     std::int64_t level = std::min(currentRun.budget.threshold,
                                   currentRun.budget.checkpointNodes + checkpointDistance);
     if (n <= earlyFailureNodes) level = std::min(level, earlyFailureNodes);
     if (n <= noBoardFrom) level = std::min(level, noBoardFrom);
+    const std::int64_t minimum = minimumRunNodes();
+    if (n < minimum) level = std::min(level, minimum - 1);
     level = std::min(level, program.settings.runNodeLimit - 1);
     // The flag and the level are written in this order here and in the opposite order by
     // requestRunStop, all sequentially consistent, so a stop request is never overwritten.
@@ -65,26 +96,26 @@
     if (n > currentRun.budget.threshold) {
         if (n - currentRun.budget.checkpointNodes < checkpointDistance &&
             busiestDeepDepth() < concentrationLimit)
-            endRun(RunEnd::concentration);
+            endFailedRun(RunEnd::concentration);
         currentRun.budget.threshold *= 2;
     }
     if (currentRun.budget.checkpointNodes == 0 && n > earlyFailureNodes &&
         search.deepestReached < 0)
-        endRun(RunEnd::earlyFailure);
+        endFailedRun(RunEnd::earlyFailure);
     if (n < noBoardUntil && results.fullBoards.count == currentRun.budget.fullBoardsAtCheckpoint &&
         n > noBoardFrom)
-        endRun(RunEnd::noBoard);
+        endFailedRun(RunEnd::noBoard);
     if (n - currentRun.budget.checkpointNodes > checkpointDistance) {
         currentRun.budget.checkpointNodes = n;
         saveStatistics();
         printStatisticsReport();
         if (results.fullBoards.count <=
             currentRun.budget.fullBoardsAtCheckpoint + boardsPerCheckpoint)
-            endRun(RunEnd::fewBoards);
+            endFailedRun(RunEnd::fewBoards);
         if (n > longRunNodes) {
             if (results.fullBoards.count <=
                 currentRun.budget.fullBoardsAtCheckpoint + boardsPerLongCheckpoint)
-                endRun(RunEnd::fewBoardsLate);
+                endFailedRun(RunEnd::fewBoardsLate);
             printOut("(:");
             if (n > veryLongRunNodes)
                 printOut(" x %lld", static_cast<long long>(n / checkpointDistance));
